When one of these terminal tests fails, its report can mislead or say too little. A wait for a dialog to close or for the status line prints a screen captured after the wait has ended, and that screen may already look right. A program that quits with an error reads like one that hangs. A wrong log count gives no file names, some checks print no screen, and a badly written upload input shows up only as a wrong outcome. Make these failures state what was found, so that one report is enough to start from. What the tests accept from the program must stay the same.

I start with the two wait helpers, `Gone` and `StatusHas`. Both return a plain `bool` from `WaitUntil`, so the screens that the predicate examined are lost when the helper returns. A call such as `ASSERT_TRUE(Gone(tmux, " Protocol ")) << tmux.Screen()` then prints a new capture, taken after the wait has run out. If the dialog closes just after the limit, the report says that the text never went away and shows a screen without it.

The cure is to keep the text that was judged. Each helper now stores the screen it receives in a local string inside the predicate and returns a `::testing::AssertionResult`. Google Test accepts that type in `ASSERT_TRUE` directly, so the existing calls compile unchanged, and the conditions and time limits stay as they are. `StatusHas` also quotes the status line from that same capture, because the status line is the only row it judges.

I considered dropping the `<< tmux.Screen()` that follows these calls, since the helper now prints a screen itself. I keep it, because the two screens answer different questions. If the judged screen lacks the text and the later one has it, the program is slow. If both lack it, the change probably never comes. The comment above the helpers says this, so that nobody removes the second screen as a duplicate.

The next weakness is the end of each session. The tests send Ctrl-A q and wait for `EXIT=0` in the history. The command that starts the program echoes `EXIT=$?` after it, so a failing program does leave a status behind, but the wait looks only for the zero. A program that returns 1 and a program that never returns both end in the same failed wait, and the reader has to search the dumped history to tell them apart.

I put the keys and the wait together in `Quits`. It still passes only when `EXIT=0` appears, so the check is no looser than before. On failure it searches the history for `EXIT=` followed by digits. Waiting for any exit status first and then comparing it would fail sooner, but it would change what the test waits for, and I want the passing path to stay exactly the same.

Take a program that returns 1. Under the present lines the assertion reports that `tmux.WaitForInHistory("EXIT=0")` is false and dumps the history. Under the new lines it says `no EXIT=0 in time; the program returned 1:` and then gives the same history. If the history holds no status at all, the message says instead that the program has not returned.

One odd case remains in `Quits`: a zero that appears between the end of the wait and the capture of the history. The report then reads `no EXIT=0 in time; the program returned 0:`. That sentence is correct and points to a slow exit, so I do not add a special branch for it. The assertion still fails, as it does today.

The log test has a similar gap with files. `ASSERT_EQ(logs.size(), 1u)` reports only two numbers. If `logs` is empty, the reader learns that 0 is not 1, but not whether the log has another name or does not exist. `Listing` gives each entry of the folder with its size, so a log under an unexpected name is visible at once. The folder is a temporary one that the fixture removes in `TearDown`, so nobody can look into it afterwards.

The program is still running when that list is made, so a file may disappear between being listed and being measured. For that reason `Listing` uses the `file_size` overload that takes a `std::error_code` and prints the error's message in place of the size. An exception there would replace the assertion's report with an unrelated one. For an empty folder it returns a short phrase, because a blank message would be ambiguous.

The same list helps after the first run of the protocol test. The check for the kept protocol prints `Profile()`, and the fixture's `Read` gives an empty string for a missing file. A missing profile and an empty one therefore look the same in the report. I assert first that `user.ini` exists. This adds no new demand on the program, since the check that follows can succeed only if the file is there and has the expected text.

Several checks in these tests are weak in a simpler way. The wait for `Line Upload Options` prints a remark but no screen, and so does the check that the last log name is proposed again. The check of the proposed name's pattern captures one screen to judge and another to print. I take a single capture for each of the last two and print it, and I add the screen to the message of the first.

The upload outcome has the double capture as well: `StatusLine(tmux.Screen())` is evaluated once for `regex_match` and again for the message. Moreover, the expected form sits in a `std::regex` variable, so a failure prints the name `outcome` and not the pattern. `std::regex` does not give its source text back. I therefore keep the pattern as a string, build the regex from it at the check, and print both the status line and the pattern. The match still has to cover the whole line.

The input files of that test need attention too. Nothing checks that `up.txt` and the profile reach the disk whole. If the disk is full and `up.txt` ends up with 2000 bytes, the present test goes on and fails far away, at the outcome that must say 2130 bytes, which looks like a fault of the program. With the new lines the size comparison fails before the program starts, with 2000 against `30u * 71u`, which is 2130. For the profile I require a final newline, which neither a missing file nor one cut off in the middle of a line has. I read the files back instead of testing the stream state, because the program reads what is on the disk.

I leave `WaitFor` as it is, because it belongs to `TmuxSession` and its interface serves other tests as well. No new test case is needed, since the program's behaviour is not in question. What has to hold is that each test still passes where it passes now. The new assertions rest only on files that the test writes itself and on a profile that the next check already needs. To see the messages themselves, it is enough to wait for a wrong text locally and read the report.

@@ -10,19 +10,68 @@
 // Drives the built program in an 80 by 24 tmux pane and judges it by the screen, the status line
 // and the files left in the test's own folder. A dialog's text is awaited before the keys meant
 // for it are sent, because a key sent too early would go to the remote side or to another dialog.
-// This helper covers the opposite case, a box that has to disappear before the test goes on. Each
-// session ends with Ctrl-A q and a wait for EXIT=0, which the shell prints only after the program
-// has returned.
-bool Gone(TmuxSession& tmux, const std::string& text) {
-  return tmux.WaitUntil([&](const std::string& s) { return s.find(text) == std::string::npos; });
+//
+// The waiting helpers return an AssertionResult, so that a failure says what was found. Gone and
+// StatusHas keep the last screen they judged: a capture made after the wait has run out may
+// already show what the wait missed. Their callers add such a later screen as well, and the two
+// together tell a slow change from one that never came.
+
+// Covers the opposite of WaitFor, a box that has to disappear before the test goes on.
+::testing::AssertionResult Gone(TmuxSession& tmux, const std::string& text) {
+  std::string judged;
+  const bool gone = tmux.WaitUntil([&](const std::string& s) {
+    judged = s;
+    return s.find(text) == std::string::npos;
+  });
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was still on the screen:\n"
+                                       << judged;
 }
 
 // Looks at the last row alone, so the same words in a dialog or in the device's echo do not
 // satisfy it.
-bool StatusHas(TmuxSession& tmux, const std::string& text) {
-  return tmux.WaitUntil(
-      [&](const std::string& s) { return StatusLine(s).find(text) != std::string::npos; },
+::testing::AssertionResult StatusHas(TmuxSession& tmux, const std::string& text) {
+  std::string judged;
+  const bool has = tmux.WaitUntil(
+      [&](const std::string& s) {
+        judged = s;
+        return StatusLine(s).find(text) != std::string::npos;
+      },
       std::chrono::seconds(20));
+  if (has) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status line was \"" << StatusLine(judged)
+                                       << "\", without \"" << text << "\", on this screen:\n"
+                                       << judged;
+}
+
+// Ends a session with Ctrl-A q and waits for EXIT=0, which the shell prints only after the program
+// has returned. The wait runs out alike for a program that returned an error and for one that
+// hangs, so a failure tells the two apart by the status the shell printed, if there is one.
+::testing::AssertionResult Quits(TmuxSession& tmux) {
+  tmux.Keys({"C-a", "q"});
+  if (tmux.WaitForInHistory("EXIT=0")) return ::testing::AssertionSuccess();
+  const std::string history = tmux.ScreenWithHistory();
+  std::smatch status;
+  if (std::regex_search(history, status, std::regex("EXIT=([0-9]+)")))
+    return ::testing::AssertionFailure() << "no EXIT=0 in time; the program returned "
+                                         << status[1].str() << ":\n"
+                                         << history;
+  return ::testing::AssertionFailure() << "no EXIT=0 in time; the program has not returned:\n"
+                                       << history;
+}
+
+// What a failure says of the folder, which is removed after the test: each entry with its size.
+// The program may be running and remove a file meanwhile, so a size that cannot be read is
+// reported in its place and not thrown.
+std::string Listing(const std::string& dir) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    text += "  " + entry.path().filename().string() + ": " +
+            (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+  }
+  return text.empty() ? "  no files\n" : text;
 }
 
 // The files of the folder whose names start with prefix.
@@ -54,16 +103,19 @@
     ASSERT_TRUE(tmux.WaitFor("protocol: Line, kept for the next run")) << tmux.Screen();
     ASSERT_TRUE(StatusHas(tmux, "simulated device | Line | Ctrl-A ? help")) << tmux.Screen();
     tmux.Keys({"C-a", "o"});
-    ASSERT_TRUE(tmux.WaitFor("Line Upload Options")) << "the options are the new plug-in's";
+    ASSERT_TRUE(tmux.WaitFor("Line Upload Options"))
+        << "the options are the new plug-in's:\n" << tmux.Screen();
     tmux.Keys({"Escape"});
     ASSERT_TRUE(Gone(tmux, "Line Upload Options")) << tmux.Screen();
     tmux.Keys({"C-a", "h"});
     ASSERT_TRUE(tmux.WaitFor("Lines end with")) << "so is the custom button:\n" << tmux.Screen();
     tmux.Keys({"Enter"});
-    tmux.Keys({"C-a", "q"});
-    ASSERT_TRUE(tmux.WaitForInHistory("EXIT=0")) << tmux.ScreenWithHistory();
+    ASSERT_TRUE(Quits(tmux));
   }
-  // Read only after EXIT=0 was seen, when the program can no longer be writing the file.
+  // Read only after EXIT=0 was seen, when the program can no longer be writing the file. A missing
+  // file would read as an empty one, so that case is told apart first.
+  ASSERT_TRUE(Exists("user.ini")) << "the first run left no profile; the folder has\n"
+                                  << Listing(dir_);
   EXPECT_NE(Profile().find("Protocol = 50 49 50 4c 49 4e 45 00"), std::string::npos)
       << "PIPLINE kept in the profile:\n"
       << Profile();
@@ -77,8 +129,7 @@
       << tmux.Screen();
   tmux.Keys({"Escape"});
   ASSERT_TRUE(Gone(tmux, " Protocol ")) << tmux.Screen();
-  tmux.Keys({"C-a", "q"});
-  ASSERT_TRUE(tmux.WaitForInHistory("EXIT=0")) << tmux.ScreenWithHistory();
+  ASSERT_TRUE(Quits(tmux));
 }
 
 TEST_F(TerminalTest, CtrlALStartsAndStopsTheLogWhichHoldsWhatArrived) {
@@ -91,14 +142,15 @@
   tmux.Keys({"C-a", "l"});
   ASSERT_TRUE(tmux.WaitFor("Session Log")) << tmux.Screen();
   // The digits of the proposed name change from run to run, so only their pattern is checked.
-  EXPECT_TRUE(std::regex_search(tmux.Screen(), std::regex("mirravane-[0-9]{8}-[0-9]{6}\\.log")))
-      << tmux.Screen();
+  const std::string dialog = tmux.Screen();
+  EXPECT_TRUE(std::regex_search(dialog, std::regex("mirravane-[0-9]{8}-[0-9]{6}\\.log")))
+      << "no proposed name of that form:\n" << dialog;
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("logging to mirravane-")) << tmux.Screen();
   // Listed once the program says it is logging, when the file exists. Exactly one match makes
   // logs[0] the name that the later steps rely on.
   std::vector<std::string> logs = FilesStarting(dir_, "mirravane-");
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.size(), 1u) << "the folder has\n" << Listing(dir_);
   ASSERT_TRUE(StatusHas(tmux, "| log: mirravane-")) << tmux.Screen();
   tmux.Keys({"Enter"});
   tmux.Literal("hello");
@@ -113,11 +165,12 @@
 
   tmux.Keys({"C-a", "l"});
   ASSERT_TRUE(tmux.WaitFor("Session Log")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find(logs[0]), std::string::npos) << "the last name again";
+  const std::string reopened = tmux.Screen();
+  EXPECT_NE(reopened.find(logs[0]), std::string::npos)
+      << "the last name again, " << logs[0] << ", is not in\n" << reopened;
   tmux.Keys({"Escape"});
   ASSERT_TRUE(Gone(tmux, "Session Log")) << tmux.Screen();
-  tmux.Keys({"C-a", "q"});
-  ASSERT_TRUE(tmux.WaitForInHistory("EXIT=0")) << tmux.ScreenWithHistory();
+  ASSERT_TRUE(Quits(tmux));
 }
 
 // /dev/full takes the log's open and fails every write with ENOSPC, as a full disk does.
@@ -143,8 +196,7 @@
   ASSERT_TRUE(tmux.WaitFor("Log: off")) << tmux.Screen();
   tmux.Keys({"Enter"});
   ASSERT_TRUE(Gone(tmux, "Log: off")) << tmux.Screen();
-  tmux.Keys({"C-a", "q"});
-  ASSERT_TRUE(tmux.WaitForInHistory("EXIT=0")) << tmux.ScreenWithHistory();
+  ASSERT_TRUE(Quits(tmux));
 }
 
 // With no pause between bytes the ASCII plug-in outruns a device with a 16-byte buffer; the
@@ -158,6 +210,11 @@
   for (int i = 0; i < 30; ++i) up << std::string(70, static_cast<char>('a' + i % 26)) << "\n";
   // Closing flushes the stream; otherwise the program could find a file that is still short.
   up.close();
+  // Both inputs are read back before the program starts. A missing profile or a short file would
+  // otherwise show only as a wrong outcome, as if the program were at fault.
+  ASSERT_TRUE(Profile().ends_with('\n')) << "user.ini was not written whole; the folder has\n"
+                                         << Listing(dir_);
+  ASSERT_EQ(Read("up.txt").size(), 30u * 71u) << "up.txt was not written whole";
   TmuxSession tmux(Command("--line \"sim:fifo=16,char=0.2ms,line=40ms\""), 80, 24);
   ASSERT_TRUE(tmux.WaitFor("Ctrl-A ? for help")) << tmux.Screen();
   tmux.Keys({"C-a", "s"});
@@ -168,10 +225,12 @@
   // The byte count is the whole file even though the device lost some of it. The number lost
   // depends on timing, so any digits will do, but regex_match lets nothing else precede or follow
   // the message.
-  const std::regex outcome("sent 2130 bytes of /.*up\\.txt; the device dropped [0-9]+ characters");
-  EXPECT_TRUE(std::regex_match(StatusLine(tmux.Screen()), outcome)) << StatusLine(tmux.Screen());
-  tmux.Keys({"C-a", "q"});
-  ASSERT_TRUE(tmux.WaitForInHistory("EXIT=0")) << tmux.ScreenWithHistory();
+  // The pattern is kept as a string, because a std::regex cannot be printed.
+  const std::string outcome = "sent 2130 bytes of /.*up\\.txt; the device dropped [0-9]+ characters";
+  const std::string status = StatusLine(tmux.Screen());
+  EXPECT_TRUE(std::regex_match(status, std::regex(outcome)))
+      << "the status line\n  " << status << "\ndoes not match\n  " << outcome;
+  ASSERT_TRUE(Quits(tmux));
 }
 
 }  // namespace
